The test AMissingRootIsAnErrorAndNoFlowFileIsOpened claims in its name that no flow file is opened, but it never checks that. It compares only the listed directories and throws away the plan text, so a scan that read the flow files would still pass. The test should fail if a file is opened, both for the missing root and for the small tree, and should confirm that the tree's flow files were planned.

The name AMissingRootIsAnErrorAndNoFlowFileIsOpened makes two promises, and the body keeps one. The missing root is compared with "E Error reading C:\\NONE\n". The second half runs scan() on a tree with two .hlo files and compares only the listed directories. FakeHost also keeps an opened log, but the test never reads it. It cannot do so for the second half, because scan() builds its host locally and copies out nothing but host.listed. The returned plan text is discarded as well, so the test does not show that the flow files were met at all.

The scan is declared to read listings and a few busy flags and to copy nothing, so a flow file opened during the walk would be a regression worth catching. Suppose the scan began opening /C/BT/outbound/00010001.hlo to look inside it. Under the present lines, listed would still be /C/BT, /C/BT/outbound and /C/BT/outbound/00010001.pnt, and the test would pass. Under the new lines, walked.opened would hold that path, the comparison with an empty vector would fail, and gtest would print the file's name.

I could give scan() a second output pointer for opened beside the one for listed. That adds a parameter for each log a test wants, and it would have to sit either before root_shown or after it, and both are awkward. Building the host by hand in this test would repeat the filling that scan() already does. Instead, scan() takes an optional FakeHost to run on, and the caller reads whichever logs it needs afterwards. FakeHost holds a std::mutex, so it cannot be copied out, and passing a pointer to the caller's own object avoids that. The pointer keeps its position and its null default, so a call that passes nullptr or leaves the argument out still gets a fresh local host. The comment above scan() has to change, since it describes the copy of the listed directories.

The empty log must not pass for the wrong reason. If the tree were not walked into flow files, nothing would be opened either, so I also compare the plan text. With 2\\x as the only address, outbound/00010001.hlo gives H.2.1.1.0.x, and 00000001.hlo inside 00010001.pnt gives H.2.1.1.1.x. The .hlo file comes before the .pnt directory, because the walk is sorted by name. The listing comparison stays as strict as it is now.

Busy flags are the one exception to watch, because the scan may read one that could be this program's own stale flag. The tree here has none, so an empty opened log is the right expectation and says nothing about flags. For the missing root I check the same log on the host that the test already owns. I leave its listed log alone, because whether a failed listing is recorded there still has to be checked.

@@ -47,12 +47,13 @@
 };
 
 // root_shown changes only the spelling in messages: the files and the host path stay under /C/BT
-// whatever it says. If listed is given, it receives the directories the scan listed, copied out
-// before the local host is destroyed.
+// whatever it says. If given is set, the tree is filled into that host and scanned there, so that
+// the caller can read the host's logs afterwards; otherwise a fresh host serves this one round.
 std::string scan(const Tree& tree, const std::vector<std::string>& addresses,
-                 bool diagnostics, std::vector<std::string>* listed = nullptr,
+                 bool diagnostics, FakeHost* given = nullptr,
                  const std::string& root_shown = "C:\\BT") {
-  FakeHost host;
+  FakeHost own;
+  FakeHost& host = given ? *given : own;
   host.add_dir("/C/BT");
   for (const std::string& f : tree.files) {
     if (f.back() == '/')
@@ -71,7 +72,6 @@
   request.root_host = "/C/BT";
   request.diagnostics = diagnostics;
   TransferPlan plan = scan_outbound_tree(host, request);
-  if (listed) *listed = host.listed;
   return render(plan, diagnostics);
 }
 
@@ -308,7 +308,8 @@
 }
 
 TEST(OutboundScan, AMissingRootIsAnErrorAndNoFlowFileIsOpened) {
-  // No directory is added, so listing the root fails and the plan holds just that error.
+  // No directory is added, so listing the root fails: the plan holds just that error, and no file
+  // is opened on the way.
   FakeHost host;
   DomainTable domains;
   domains.add_domain("2\\fidonet");
@@ -317,11 +318,19 @@
   request.root_shown = "C:\\NONE";
   request.root_host = "/C/NONE";
   EXPECT_EQ(render(scan_outbound_tree(host, request), false), "E Error reading C:\\NONE\n");
-  std::vector<std::string> listed;
-  scan({{"outbound/00010001.hlo", "outbound/00010001.pnt/00000001.hlo"}}, {"2\\x"}, false,
-       &listed);
+  EXPECT_EQ(host.opened, std::vector<std::string>());
+
+  // Both flow files must be in the plan, or the empty log of opened files below would prove
+  // nothing.
+  FakeHost walked;
+  Tree tree{{"outbound/00010001.hlo", "outbound/00010001.pnt/00000001.hlo"}};
+  EXPECT_EQ(scan(tree, {"2\\x"}, false, &walked),
+            "S C:\\BT\\outbound\\00010001.hlo -> H.2.1.1.0.x\n"
+            "S C:\\BT\\outbound\\00010001.pnt\\00000001.hlo -> H.2.1.1.1.x\n");
   // Exact equality pins order and count: parents come first and each directory is listed once. A
   // second pass over a directory, say to look for busy flags, would fail here.
-  EXPECT_EQ(listed, (std::vector<std::string>{"/C/BT", "/C/BT/outbound",
-                                              "/C/BT/outbound/00010001.pnt"}));
-}
+  EXPECT_EQ(walked.listed, (std::vector<std::string>{"/C/BT", "/C/BT/outbound",
+                                                     "/C/BT/outbound/00010001.pnt"}));
+  // The tree has no busy flag the scan might want to read, so nothing at all is opened.
+  EXPECT_EQ(walked.opened, std::vector<std::string>());
+}
